The connection settings tests barely exercise the workstation code when there is no server address. The embedded row for the workstation name uses an empty code, and the test for a missing embedded file only tries the shared database. A mistake in the folder used after login could therefore go unnoticed.

Please cover a logged-in workstation such as 01. Its code should select the local folder and reach the composed workstation settings, with and without a server, while the shared name stays free of it. The failure message should also be checked for a missing workstation file, before and after login.

The workstation database name depends on three inputs: the server address, the workstation code and the product folder. In the rows for `workstationDatabaseName`, the embedded case passes an empty server and an empty code and expects `/pasta/produto/interfac/korvanis.bd`. That is the name before login. The header states that without a server the name is `interfac<code>/korvanis.bd` in the product folder, so the embedded name with a real code is documented behaviour that this row does not reach.

The test for a missing embedded database has a similar gap. It calls `ComposeConnections` with an empty `QString()` as the code, opens only `c.shared`, and looks for `/dados/korvanis.bd` in the message. Nothing in that slot opens `c.workstation`, so a failure message naming the wrong workstation folder would pass through it unnoticed.

I want the code followed through three steps: building the name, composing the settings and reporting a failed open. For the first, one more row is enough. With server `""` and code `01`, the expected name is `/pasta/produto/interfac01/korvanis.bd`. The present embedded row, with its empty code, expects `/pasta/produto/interfac/korvanis.bd`, which an implementation that ignored the code in the local branch would also produce. The new row tells the two apart.

Composition deserves its own slot, because a correct naming function does not prove that `ComposeConnections` passes it the right arguments. Server address, code, product folder and location file are all `QString` parameters, so swapping two of them would still compile. I compose once with `srv` and once without a server, both times with code `01`, and compare the shared and the workstation names in full. For `srv` the workstation name must be `srv:C:\korvanis\interfac01\korvanis.bd`, while the shared name must be `srv:C:\korvanis\dados\korvanis.bd`. Comparing whole names also catches a code that leaks into the shared path, which a simple search for `interfac01` in the workstation name would miss.

For the failure message I prefer to make the existing slot data-driven rather than copy its `try` and `catch` into a second slot. The shared and the workstation cases need the same steps: open, expect a `DbError`, check its SQLCODE and inspect the text. The rows therefore carry a choice of database, a workstation code and the file expected under the temporary directory. The shared row keeps what the slot checks today, and two further rows cover the workstation before login and with code `01`. For the last one the message must contain the temporary directory followed by `/interfac01/korvanis.bd`, where the present slot only ever looks for `/dados/korvanis.bd`.

I considered opening an existing `interfac01` database as well, but that requires creating a second database file just to show that it can be opened. A missing file exercises the path handed to the driver more cheaply, and the message then shows which path was used. The connection is built from the same `Params` whose `database` goes to `ConnectionFailureMessage`, so the name reported and the name opened cannot drift apart inside the test.

The checks on `DbError::kCannotOpen` and on the `I/O error` text should hold for the workstation rows too. The temporary directory contains neither folder, so the driver meets the same situation in every row: an absolute local path whose parent directory does not exist. The `QFAIL` after `open()` stays, so a row that unexpectedly opens something still fails. The comment about the absent `dados` folder has to mention the workstation folders as well, since it now explains why all the rows throw.

The introductory comment also needs a small correction. It says that `ComposeConnections` bundles a server, a product folder and a location file, and leaves out the workstation code. Since the code becomes something these tests examine in its own right, it belongs in that sentence. The program itself needs no change, because the expected names follow from the documented naming rules.

@@ -2,8 +2,9 @@
  * Checks how connection settings are put together: database names built from a server address, the
  * client library path read from a location file, credentials taken from environment variables, and
  * the text shown when opening fails. Data-driven slots feed each row through QFETCH into the free
- * functions. ComposeConnections bundles a server, a product folder and a location file into one
- * ConnectionConfig, and the last two slots open its shared and workstation parameters for real.
+ * functions. ComposeConnections bundles a server, a workstation code, a product folder and a
+ * location file into one ConnectionConfig, and the last two slots open its shared and workstation
+ * parameters for real.
  * Each slot makes its own temporary files, so none depends on another having run first.
  */
 #include "data/DbError.h"
@@ -64,6 +65,10 @@
         QTest::newRow("no server: embedded file") << ""
                                                   << ""
                                                   << "/pasta/produto/interfac/korvanis.bd";
+        // The code is appended to the local folder just as it is to the one on the server.
+        QTest::newRow("no server, workstation 01") << ""
+                                                   << "01"
+                                                   << "/pasta/produto/interfac01/korvanis.bd";
     }
     void workstationDatabaseName()
     {
@@ -110,6 +115,20 @@
         QCOMPARE(ClientLibraryFromLocationFile(path), expected);
     }
 
+    void workstationCodeReachesOnlyTheWorkstationDatabase()
+    {
+        const QString folder = QStringLiteral("/pasta/produto");
+        const QString code = QStringLiteral("01");
+        // The whole names are compared, so a code that leaked into the shared one would show.
+        const ConnectionConfig remote = ComposeConnections(QStringLiteral("srv"), code, folder, {});
+        QCOMPARE(remote.shared.database, QStringLiteral("srv:C:\\korvanis\\dados\\korvanis.bd"));
+        QCOMPARE(remote.workstation.database, QStringLiteral("srv:C:\\korvanis\\interfac01\\korvanis.bd"));
+
+        const ConnectionConfig embedded = ComposeConnections(QString(), code, folder, {});
+        QCOMPARE(embedded.shared.database, QStringLiteral("/pasta/produto/dados/korvanis.bd"));
+        QCOMPARE(embedded.workstation.database, QStringLiteral("/pasta/produto/interfac01/korvanis.bd"));
+    }
+
     void credentialsComeFromTheEnvironment()
     {
         {
@@ -181,21 +200,38 @@
         QVERIFY(workstation.isOpen());
     }
 
+    void missingEmbeddedDatabaseIsNamedInTheMessage_data()
+    {
+        QTest::addColumn<bool>("shared"); // false: the workstation database
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("file"); // under the product folder
+        QTest::newRow("shared") << true << ""
+                                << "/dados/korvanis.bd";
+        QTest::newRow("workstation before login") << false << ""
+                                                  << "/interfac/korvanis.bd";
+        QTest::newRow("workstation 01") << false << "01"
+                                        << "/interfac01/korvanis.bd";
+    }
     void missingEmbeddedDatabaseIsNamedInTheMessage()
     {
+        QFETCH(bool, shared);
+        QFETCH(QString, code);
+        QFETCH(QString, file);
         QTemporaryDir dir;
-        // The temporary directory holds no dados folder, so opening the shared file has to throw.
-        const ConnectionConfig c = ComposeConnections(QString(), QString(), dir.path(), {});
-        FbConnection shared(c.shared);
+        // The temporary directory holds neither a dados nor a workstation folder, so opening
+        // either file has to throw.
+        const ConnectionConfig c = ComposeConnections(QString(), code, dir.path(), {});
+        const FbConnection::Params& params = shared ? c.shared : c.workstation;
+        FbConnection connection(params);
         try {
-            shared.open();
+            connection.open();
             QFAIL("opened a database that does not exist");
         } catch (const DbError& e) {
             QCOMPARE(e.sqlcode(), DbError::kCannotOpen);
-            const QString message = ConnectionFailureMessage(c.shared.database, e, c);
+            const QString message = ConnectionFailureMessage(params.database, e, c);
             // The message must carry the full local path of the missing file and the driver's I/O
             // error text.
-            QVERIFY2(message.contains(dir.path() + QStringLiteral("/dados/korvanis.bd")), qPrintable(message));
+            QVERIFY2(message.contains(dir.path() + file), qPrintable(message));
             QVERIFY2(message.contains(QStringLiteral("I/O error")), qPrintable(message));
         }
     }
